The tests of the SDL input bridge mostly use a view that fills a 1280x720 output. The one test with an upright window builds its own bridge, whose pixel mapping keeps the upright offset after the device is turned. No test calls `ReportCover`, so nothing here pins down what the game hears when the turn-your-device notice comes and goes. Extend the tests to check mouse positions in a letterboxed view, the loss and return of the player's attention, and a held press being let go without a release. The existing checks must all stay.

The `Bridge` fixture builds its `SdlInputBridge` from two callbacks that ignore their surroundings. The first returns the output pixel unchanged as a `ViewportPoint`, and the second always returns `Viewport{0, 0, 1280, 720}`. That suits the tap tests, but a test using this fixture can neither put bars around the game nor turn the device.

The notice test works around this by building its own `Input`, `Viewport` and `SdlInputBridge`. Its mapping subtracts a literal 437, the height of the bar above the game in a 450x1127 window. When the test then assigns `{0, 0, 1280, 720}` to `view`, the viewport callback follows, but the mapping still subtracts 437. The press at y 500 therefore maps to 63 in a view that now fills the output, where it should map to 500. The check on `GetMouseButtonDown(0)` does not notice, because it asks only whether a press arrived.

The larger gap is `ReportCover`. The host is expected to call it once a frame, because the window may turn without any input event. Through it the input learns that the view is covered: the game loses the player's attention, and a held pointer is let go without a release. The present notice test covers only presses handed to `Handle`, so a bridge that never reported the cover could still pass it.

I want one fixture that serves all these cases, so I give `Bridge` a `view` member that starts as `kSideways`, and both callbacks read it through `this`. The mapping subtracts `view.x` and `view.y`, so the offset and the viewport cannot disagree after a turn. Members are initialised in declaration order, so I put `view` before `bridge` as well, and the existing comment about that order still holds.

The alternative is a second fixture for upright windows, or a hand-built bridge in each new test, as the notice test does now. Either would repeat the callbacks and invite the same stale offset. Capturing `this` has a price: a copied `Bridge` would hold callbacks that point at the original. Each test declares its `Bridge` as a local and uses it in place, so this is acceptable, and a comment on the struct warns against copying.

A small `Frame` method calls `ReportCover` and then `input.BeginFrame()`, which is the order the host is meant to follow. I use it in the new tests only. The notice test keeps calling `BeginFrame` directly, because it shows that a press under the notice is dropped even when the cover has not been reported separately. Routing that test through `Frame` would blur what it proves.

In the notice test, a structured binding over `b` keeps the names `input`, `view` and `bridge`, so its calls and checks stay word for word the same. The view becomes `kUpright`, with the same numbers as before, and y 500 still maps to 63, inside the 253 pixel high view. That matters because the press must be dropped on account of the notice and not because it lands outside the game. After the switch to `kSideways`, the same press maps to y 500. The comment about the by-reference capture would no longer be accurate, so it has to change too.

For letterboxed positions I take two outputs that are wider than tall. In a 1600x720 output the view is `{160, 0, 1280, 720}`, and a mouse press at (260, 700) is 100 pixels from the left of the view and 700 from its top. Game positions count from the bottom-left, so the expected result is (100, 20). With the fixture's present callbacks, the same press would count as (260, 20), since the 160 pixel bar is never taken off.

The second output is 1280x800 with the view at `{0, 40, 1280, 720}`, and the press is at (100, 740). Taking off the upper bar gives 700 from the top, and so (100, 20) again. The present callbacks would give a y of 720 minus 740, which is -20 and lies below the game. Both cases also check `hasFocus()`, because bars in a window that is wider than tall must not be taken for the notice.

The cover test follows one press through a whole turn. A mouse press in the sideways view leaves `GetMouseButton(0)` true. Once the view is `kUpright`, the next frame must report `focusLost()`, the button must no longer be held, and `GetMouseButtonUp(0)` must stay false. That last check matters most, since a release there could act as a tap on whatever lies under the pointer.

The following frame stays upright and also receives the real mouse release. Because the cover is reported every frame, this is where a repeated report could show up as a second loss, so `focusLost()` must be false while `hasFocus()` is still false. The release must not reach the game either. When the view returns to `kSideways`, `focusGained()` and `hasFocus()` must both be true.

I leave two things out on purpose. A finger press in a letterboxed output depends on how the bridge derives the window size from the viewport, which still has to be checked before a test fixes exact numbers for it. Keys pressed under the notice are probably better tested with `Input` itself, since it is the input that promises to hold them back. What remains rests on the documented behaviour of the bridge and the input, and it needs no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events to an SdlInputBridge and reads the outcome from the Input it writes
  * to. The bridge gets two callbacks, one turning output pixels into view points and one returning
- * the current viewport. Every check of the input state comes after a BeginFrame, which takes in
- * what Handle queued.
+ * the current viewport. Both follow a view that the test may change, to letterbox the game or turn
+ * the device. Every check of the input state comes after a BeginFrame, which takes in what Handle
+ * and ReportCover queued.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,27 @@
 namespace dash::test {
 namespace {
 
-// A 1280x720 output showing a 1280x720 view: output pixels are view pixels.
+// The view fills a 1280x720 output: output pixels are view pixels.
+constexpr Viewport kSideways{0, 0, 1280, 720};
+// A 450x1127 output, the game letterboxed in its middle.
+constexpr Viewport kUpright{0, 437, 450, 253};
+
+// The callbacks read `view` through this, so a Bridge must not be copied.
 struct Bridge {
   // Declared before the bridge because members are initialised in declaration order and the bridge
   // is built from it.
   Input input;
-  SdlInputBridge bridge{input, [](float x, float y) { return ViewportPoint{x, y, true}; },
-                        [] { return Viewport{0, 0, 1280, 720}; }};
+  Viewport view = kSideways;
+  SdlInputBridge bridge{
+      input,
+      [this](float x, float y) { return ViewportPoint{x - view.x, y - view.y, true}; },
+      [this] { return view; }};
+
+  // One frame as the host runs it: the cover is reported first.
+  void Frame() {
+    bridge.ReportCover();
+    input.BeginFrame();
+  }
 };
 
 // The event is zeroed before the button fields are filled. A which of 0 stands for an ordinary
@@ -78,6 +93,25 @@
   EXPECT_NEAR(b.input.pointerDownPosition().x, 128, 1e-3);
 }
 
+TEST(SdlInputBridge, MousePositionsInALetterboxedViewLeaveOutTheBars) {
+  struct Case {
+    Viewport view;
+    int x, y;
+  };
+  // Both presses are 100 from the left and 700 from the top of the view, so 20 from its bottom.
+  const Case cases[] = {{{160, 0, 1280, 720}, 260, 700},  // bars at the sides of 1600x720
+                        {{0, 40, 1280, 720}, 100, 740}};  // bars above and below in 1280x800
+  for (const Case& c : cases) {
+    Bridge b;
+    b.view = c.view;
+    b.bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+    b.Frame();
+    EXPECT_EQ(b.input.pointerDownPosition(), (Vec2{100, 20}));
+    // Bars alone are not the notice: neither output is taller than wide.
+    EXPECT_TRUE(b.input.hasFocus());
+  }
+}
+
 TEST(SdlInputBridge, KeysMapIncludingThePhonesBackKey) {
   struct Case {
     SDL_Keycode code;
@@ -93,29 +127,51 @@
 // Upright, the turn-your-device notice covers the game: a press reaches nothing, mouse or finger;
 // turned sideways again the next press counts.
 TEST(SdlInputBridge, PressesUnderTheTurnYourDeviceNoticeAreDropped) {
-  Input input;
-  Viewport view{0, 437, 450, 253};  // a 450x1127 window, the game letterboxed in its middle
-  SdlInputBridge bridge{input,
-                        [&](float x, float y) {
-                          // Takes off the 437 pixels above the game. The press at y 500 lands at
-                          // 63, inside the view, so its position alone is no ground for dropping
-                          // it.
-                          return ViewportPoint{x, y - 437, true};
-                        },
-                        [&] { return view; }};
+  Bridge b;
+  auto& [input, view, bridge] = b;
+  // There are 437 pixels above the game. The press at y 500 lands at 63, inside the view, so its
+  // position alone is no ground for dropping it.
+  view = kUpright;
   // Handle still returns true for a press it drops.
   EXPECT_TRUE(bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 500)));
   EXPECT_TRUE(bridge.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f)));
   input.BeginFrame();
   EXPECT_FALSE(input.GetMouseButtonDown(0));
 
-  // The bridge reads view through a by-reference capture, so this assignment is enough to turn the
+  // The bridge's callbacks read b.view when called, so this assignment is enough to turn the
   // device. No release was sent for the dropped presses, and the next one must count all the same.
-  view = {0, 0, 1280, 720};
+  view = kSideways;
   bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 500));
   input.BeginFrame();
   EXPECT_TRUE(input.GetMouseButtonDown(0));
 }
 
+TEST(SdlInputBridge, TheNoticeTakesTheAttentionAndLetsAHeldPressGoWithoutARelease) {
+  Bridge b;
+  b.bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 500));
+  b.Frame();
+  EXPECT_TRUE(b.input.hasFocus());
+  EXPECT_TRUE(b.input.GetMouseButton(0));
+
+  b.view = kUpright;
+  b.Frame();
+  EXPECT_TRUE(b.input.focusLost());
+  EXPECT_FALSE(b.input.GetMouseButton(0));
+  EXPECT_FALSE(b.input.GetMouseButtonUp(0));
+
+  // Still upright: the cover is reported again but lost attention is not lost twice, and the real
+  // release stays under the notice.
+  b.bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, 200, 500));
+  b.Frame();
+  EXPECT_FALSE(b.input.focusLost());
+  EXPECT_FALSE(b.input.hasFocus());
+  EXPECT_FALSE(b.input.GetMouseButtonUp(0));
+
+  b.view = kSideways;
+  b.Frame();
+  EXPECT_TRUE(b.input.focusGained());
+  EXPECT_TRUE(b.input.hasFocus());
+}
+
 }  // namespace
 }  // namespace dash::test
